The tokenizer fuzz target hardly checks what a control file's tokens say. A token has to be a non-empty word within the limits and free of break characters, but a reader that loses a word, swaps two words or cuts one in half still passes. The fuzzer should stop when the tokens of an accepted control file are not the words of its text, in order and complete. An accepted ASCII file should also give the same text and words when it is saved with a UTF-8 or little-endian UTF-16 byte order mark, since random input rarely produces such files.

The control-file half of this target writes the input to `CTL`, calls `readControlFile` and looks at the shape of each token: not empty, not too long, no break character. It then checks the command list. None of this connects the tokens with the bytes that were written. The command-line half promises more, because there each argument has to come back as one unchanged token.

Two small inputs show the gap. For `ab,cd` and a line end, a reader that returns only `ab` passes today, because one clean token is within every limit. For `abc`, a reader that returns `ab` and `c` passes as well. Both are ordinary tokenizer mistakes, and the sanitizers have no reason to notice them.

What I need is a second opinion on what the words are. `commands.h` already declares `controlFileText`, which gives a control file's bytes as the text its line reads see, with the byte order mark decoded, line ends normalised and a last Ctrl-Z dropped. Using it means the fuzzer does not need its own copy of those rules. The splitting is the part under test, so I do that independently with the target's own `isBreak`. A fault inside `controlFileText` itself would probably affect both sides alike, and the byte order mark comparison covers part of that.

`checkWords` walks through the text once with a position `at`. Before each token it skips break characters, then the token has to match the text at `at`, and `at` moves past it. After the last token only break characters may remain. For `ab,cd` with a line end, the text has 6 characters. If only `ab` is returned, `at` is 2 after the token and 3 after the comma, which is not 6, so the target fails. With both tokens `at` reaches 5, the line end is skipped and the check passes.

The walk also has to notice a word that is cut in two, since `ab` followed by `c` would otherwise match `abc` piece by piece. So after each token the next character has to be a break or the end of the text. I cannot demand that on every line, however. There is a `kControlLineMax` of 255, and `normaliseLineEnd` speaks of a piece, so a longer line is probably either refused or read in pieces. If it is read in pieces, a word that crosses the border could legitimately become two tokens.

`onShortLine` draws that boundary cautiously. It measures the line around the position without its line end and answers true only when the length is below `kControlLineMax`. A line of up to 254 characters therefore fits in 255 together with its line end, however the reader counts. For `abc` cut after `ab`, the line runs from 0 to 3, and 3 is below 255, so the target fails. On longer lines the words still have to be present and in order, and only the demand about where a token ends is dropped.

A refused file needs separate thought. When `readControlFile` throws `TarvexExit`, the target returns as it does now, because I do not know every reason for a refusal and should not guess them. The opposite case can be checked: if the file was read but `controlFileText` refuses the same bytes, the two disagree, and that is a failure. I rely on the declared contract here that a NUL or an earlier Ctrl-Z ends the run, so an accepted text holds neither.

Byte order marks deserve their own step, because a fuzzer rarely arrives at a valid UTF-16 file by chance. Every byte has to be paired with a zero, and a single wrong pair gets the file refused. When the plain input has been accepted and all its bytes are below 0x80, I can build such files directly. `ab` with a line end is 3 bytes plain, 6 bytes with the UTF-8 mark, and 8 bytes as little-endian UTF-16 with its mark. All of them have to give the text `ab` with a line end.

I encode the raw input and not the text that came out of it. Encoding the text would apply the line-end rule twice: two carriage returns before a line feed would lose one on the first pass and the other on the second, and the comparison would report a difference that is no fault. Input with a byte of 0x80 or above is skipped, since decoded files accept only ASCII. I leave big-endian UTF-16 out, because the declaration does not spell out both byte orders.

To reuse all the checks, `controlFile` returns whether the file was read and hands its text back through a parameter. The marked files then go through the same function as the plain one, so their tokens are checked in full too. After that, a refusal or a different text is a failure. The entry function starts this step only after the plain file has been accepted, and the command-line half still runs for every input. An accepted ASCII input now costs three control-file reads instead of one, which seems a fair price for a target this small.

To confirm the new checks, I would run the existing corpus and add a few seeds: `ab,cd`, a file of nothing but commas and line ends, a line of 254 characters and one of 255, and a file that ends in Ctrl-Z. I would also break a local copy of the reader on purpose, once dropping the last word and once splitting a word, to see that each new message really appears.

@@ -2,8 +2,9 @@
 // line ends into command-line arguments.
 //
 // Checked beyond the sanitizers: control-file tokens are non-empty words
-// within the limits; each argument is one token, unchanged; the command
-// list is the tokens up to the first empty one.
+// within the limits, and they are the words of the file's text in order,
+// with or without a byte order mark; each argument is one token, unchanged;
+// the command list is the tokens up to the first empty one.
 #include <string.h>
 
 #include <memory>
@@ -17,6 +18,37 @@
 
 bool isBreak(char c) { return c == ' ' || c == ',' || c == '\n'; }
 
+// Whether the line around text[at], itself no line end, surely fits one line
+// read. A longer one may be read in pieces, and a word cut between two.
+bool onShortLine(const std::string &text, size_t at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0
+    return end - start < kControlLineMax;
+}
+
+// The tokens are the words of the text: none lost, added, moved or cut.
+void checkWords(const Commands &c, const std::string &text)
+{
+    size_t at = 0;
+    for (int i = 0; i < c.tokenCount; i++) {
+        while (at < text.size() && isBreak(text[at]))
+            at++;
+        size_t n = strlen(c.tokens[i]);
+        if (text.compare(at, n, c.tokens[i]) != 0)
+            fuzzFail("a control-file token is not the next word of the text");
+        at += n;
+        if (at < text.size() && !isBreak(text[at]) && onShortLine(text, at))
+            fuzzFail("a control-file token ends inside a word");
+    }
+    while (at < text.size() && isBreak(text[at]))
+        at++;
+    if (at != text.size())
+        fuzzFail("a control file holds words after its last token");
+}
+
 void checkList(const Commands &c)
 {
     int n = 0;
@@ -29,14 +61,20 @@
             fuzzFail("the command list is not the tokens in order");
 }
 
-void controlFile(const uint8_t *data, size_t size)
+// Whether the file is read; `text` is then what its line reads see.
+bool controlFile(const uint8_t *data, size_t size, std::string &text)
 {
     fuzzWrite("CTL", data, size);
     std::unique_ptr<Commands> c(new Commands());
     try {
         readControlFile(*c, "CTL", false);
     } catch (const TarvexExit &) {
-        return;
+        return false;
+    }
+    try {
+        text = controlFileText("CTL", std::vector<char>(data, data + size));
+    } catch (const TarvexExit &) {
+        fuzzFail("a control file was read although its text is refused");
     }
     if (c->tokenCount > kControlFileTokens)
         fuzzFail("a control file gave more tokens than it may");
@@ -49,8 +87,32 @@
             if (isBreak(t[k]))
                 fuzzFail("a control-file token holds a break character");
     }
+    checkWords(*c, text);
     listCommands(*c);
     checkList(*c);
+    return true;
+}
+
+// An ASCII file that was read as `text` reads the same when saved with a
+// byte order mark, as UTF-8 or as UTF-16 with the low byte first.
+void markedControlFiles(const uint8_t *data, size_t size, const std::string &text)
+{
+    std::string utf8("\xEF\xBB\xBF");
+    std::string utf16("\xFF\xFE");
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] >= 0x80)
+            return;
+        utf8 += (char)data[i];
+        utf16 += (char)data[i];
+        utf16 += '\0';
+    }
+    for (const std::string &file : {utf8, utf16}) {
+        std::string marked;
+        if (!controlFile(reinterpret_cast<const uint8_t *>(file.data()), file.size(), marked))
+            fuzzFail("a control file is refused only with a byte order mark");
+        if (marked != text)
+            fuzzFail("a byte order mark changes the text of a control file");
+    }
 }
 
 void commandLine(const uint8_t *data, size_t size)
@@ -92,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InScratch here;
-    controlFile(data, size);
+    std::string text;
+    if (controlFile(data, size, text))
+        markedControlFiles(data, size, text);
     commandLine(data, size);
     return 0;
 }
